In the SMTP server picker, the Copy shortcut (Ctrl+C) copies the text of a single cell. Someone who wants to note down a server or send its details to a colleague has to copy the cells one by one or retype them.

Copy in the grid should put the current row, the one Enter would take, on the clipboard as plain text. The text should hold the cells as displayed, in column order and separated by tabs, so that it pastes cleanly into a spreadsheet. Copying must not pick the server or close the window. With an empty grid, the clipboard stays as it is.

The picker's key handling goes through eventFilter, which sees the grid's key presses before the grid does. Enter is turned into a pick, Escape is passed to smtpKeyPress, which closes the window, and the filter returns true for both. For any other key, smtpKeyPress does nothing and the filter returns false, so the key goes on to the grid. Copy is one of those other keys, and the window itself has no notion of copying a server.

What happens then is Qt's default. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, which is one cell even when a whole row is highlighted. A user who only moves up and down probably stays in the first column, so the copied text is the source of the entry, such as "SMTP" or "Proxy". That is the least useful part of a row whose point is the server, the port and the account.

Take a row whose cells read Proxy, relay and 25, followed by three empty cells, with the current index in the first column. Under the present lines Ctrl+C leaves "Proxy" on the clipboard. With the new lines it leaves "Proxy", "relay" and "25" separated by tabs and followed by three more tabs, one before each empty cell. The text therefore always has as many fields as the grid has columns, and a later field does not slide into the wrong column when an earlier one is empty. For a row with all six cells filled, the result is the six texts with five tabs between them.

I read the texts from the grid's items and not from rows_. The kept rows hold windows-1251 bytes, a numeric port and an optional security value, so building the text from them means repeating the conversion that has already been done for display. The items hold what the user sees, and that is what a person expects Copy to give. A small helper in an unnamed namespace, rowAsText, takes the grid and a row number and joins the cells. It needs nothing private from TForm5, so the class declaration stays as it is.

Copying only the server and port as one string would be shorter, but it drops the user name and the security, which someone setting up another client also needs. A separate QShortcut or QAction is possible too, but the window already has one place where keys with a window-wide meaning are handled, and smtpKeyPress is the natural home for this one. I test with QKeyEvent::matches and not for Ctrl and C by hand, so the platform's other bindings for Copy work as well.

The filter's return value has to change along with smtpKeyPress. If Copy were still passed on, the grid would run its own copy right afterwards and overwrite the row with the single cell. So the filter now returns true for Escape and for Copy, while the arrows and the remaining keys still reach the grid.

The row is the grid's currentRow, the same one eventFilter uses for Enter, so both keys always mean the same server. In an empty grid currentRow is -1. In that case nothing is written and the clipboard keeps its content, although the key is still consumed. Escape now returns straight after close, so its handling is otherwise the same. Copy neither emits serverChosen nor closes the window, and the comment at the top of the file should mention the new key.

A test should show a few rows, move to the second one, send Ctrl+C to the grid and compare the clipboard with the full tab-separated text, including a row with empty cells. It should also check that the window is still visible and that serverChosen was not emitted. A second case should put a known text on the clipboard, show the picker without rows, send Ctrl+C and find that text unchanged. Sending the key to the grid and not calling smtpKeyPress directly matters, because only that way does the test notice if the grid's own copy runs afterwards.

@@ -2,8 +2,9 @@
  * Shows the SMTP servers a search found in a grid and reports the one the user picks. showServers
  * keeps its own copy of the rows, renews the titles through showTexts, fills the grid and brings
  * the window up without blocking. A double click and the Enter key, which eventFilter catches,
- * both end in smtpDblClick, which emits serverChosen and closes the window. A grid row is the
- * index into the kept copy, so the two must stay in the same order.
+ * both end in smtpDblClick, which emits serverChosen and closes the window. The Copy shortcut puts
+ * the current row on the clipboard as text and leaves the window open. A grid row is the index
+ * into the kept copy, so the two must stay in the same order.
  */
 #include "gui/settings/SmtpPicker.h"
 
@@ -15,9 +16,28 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+namespace {
+
+// One grid row as text for the clipboard: the cells as they are shown, in column order with a tab
+// between them, so that a spreadsheet takes each into a column of its own. An empty cell still
+// counts as a field, which keeps the ones after it in their places.
+QString rowAsText(const QTableWidget& grid, int row) {
+    QStringList cells;
+    cells.reserve(grid.columnCount());
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << grid.item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // While the window exists the shared context points to it through form5; the destructor takes that
 // pointer back.
@@ -142,8 +162,17 @@
 }
 
 void TForm5::smtpKeyPress(const QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (!event->matches(QKeySequence::Copy))
+        return;
+    // The row Enter would take. An empty grid has none (-1), and the clipboard then keeps what it
+    // holds.
+    const int row = ui_->smtp->currentRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(rowAsText(*ui_->smtp, row));
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
@@ -156,8 +185,9 @@
             return true;
         }
         smtpKeyPress(key);
-        // Escape stops here; other keys, such as the arrows, go on to the grid.
-        return key->key() == Qt::Key_Escape;
+        // Escape and Copy stop here; the grid's own Copy would replace the row on the clipboard
+        // with the current cell alone. Other keys, such as the arrows, go on to the grid.
+        return key->key() == Qt::Key_Escape || key->matches(QKeySequence::Copy);
     }
     return QWidget::eventFilter(watched, event);
 }
